The checks on open-point entries compare only some of their fields. After an open point is deleted, the tests look mostly at `prvek`, and every sample entry has zero in `zaplneno` and `zaplnil`. A deletion that moved the piece number but left the rest of the entry behind would therefore pass. The first-piece test also states an expected `zaplnil` that it never compares. These tests should hold whole entries to their expected values, including each entry of a full list after a deletion and the position that is emptied, because the search relies on all of these fields.

The two deletion tests are meant to show that `smaz` closes the gap in the open-point list, but they can pass without that being true. For the entries that remain, `LaterEntriesMoveDownInOrder` compares only `prvek`. For the emptied position 3 it compares `prvek`, `typ` and `x`, and leaves out `y` and both fill marks. `FullListLosesItsLastPosition` looks at `prvek` in positions 1 and `kMaxVolnych - 1`, and at `prvek` and `typ` in the last position. Everything between those positions goes unchecked.

The sample data hides a second gap. `point(n)` gives every entry 0 in `zaplneno` and 0 in `zaplnil`. Even if the tests compared those two fields, a deletion that left them in their old positions would look correct, since all the values are equal. So stronger comparisons alone are not enough: the sample entries also need marks that differ from one entry to the next.

Take three entries with entry 1 deleted. Suppose `smaz` moved `prvek` down, left the other fields in place and cleared position 3. Position 1 would then hold `prvek` 2 with `typ` 1, `x` 11 and `y` 21, which mixes two points. The present test expects `prvek` 2 and then 3, finds both, finds the zeros it wants in position 3, and passes. With whole entries compared, position 1 must equal `point(2)`, which is 2, 2, 12, 22, 32, 42, so the wrong `typ`, `x`, `y` and marks are each reported.

The first-piece test has a smaller form of the same fault. Its `expected` table spells out all six fields of each `Bod`, yet the loop compares four of them with the table, compares `zaplneno` with a literal 0, and never reads `zaplnil`. A hole listed with the number of some piece in `zaplnil` would get through. The table already says what is wanted, so the loop only has to use all of it.

I want one helper, `expect_same_point`, that takes the entry found and the entry expected and checks the six fields one by one. A `memcmp` over the record would be shorter, and it suits the large arrays that are compared elsewhere, but here it would only say that two entries differ. `Bod` has no equality operator, and giving it one would mean changing the state header for the sake of a test. With field-by-field checks, a failure names the field and prints both values, and a `SCOPED_TRACE` says which entry it belongs to.

For the sample data I give `zaplneno` the value 30 + n and `zaplnil` the value 40 + n. `zaplneno` is really a flag, so 31 is not a value the search would store. These entries are already artificial, though: with n running up to `kMaxVolnych`, which is 300, `typ` goes far past the 36 real connection types. Using a realistic 0 or 1 would leave some entries with 0, and for those an emptied position that kept its old mark would go unnoticed. Nonzero marks everywhere avoid that, and deletion should have no reason to interpret them.

In the full list I compare every remaining position, not just the two ends. After entry 1 is deleted, position n must equal `point(n + 1)` for n from 1 to 299, and position 300 must equal an empty `Bod{}`. The values the present test checks at positions 1, 299 and 300 are all still covered by this. The last position matters most, because there is no entry after it to move down, so it has to be cleared explicitly. If `smaz` were broken, the loop could report many failures at once, which I accept because the trace gives the entry number for each.

The expectations rest on `smaz` moving and clearing entries as whole records. Its declaration says that it deletes the open point and closes the gap, and the state keeps an empty `Bod` that is probably used for the clearing, so I expect the stronger checks to hold with the solver as it stands. The checks on `pocet_volnych` stay as they are, and the three deletion cases keep their indices and expected order.

@@ -33,6 +33,16 @@
   EXPECT_EQ(std::memcmp(a.reseni, b.reseni, sizeof a.reseni), 0) << "reseni";
   EXPECT_EQ(a.stupen, b.stupen);
   EXPECT_EQ(std::memcmp(a.pouzity, b.pouzity, sizeof a.pouzity), 0) << "pouzity";
+}
+
+// One entry of the open-point list, field by field.
+void expect_same_point(const Bod& found, const Bod& expected) {
+  EXPECT_EQ(found.prvek, expected.prvek);
+  EXPECT_EQ(found.typ, expected.typ);
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.zaplneno, expected.zaplneno);
+  EXPECT_EQ(found.zaplnil, expected.zaplnil);
 }
 
 // Lays a piece so that its spike cell (hx, hy) lies on board cell (x, y).
@@ -279,11 +289,7 @@
   const Bod expected[] = {{5, 26, 10, 22, 0, 0}, {5, 28, 11, 21, 0, 0}, {5, 7, 10, 23, 0, 0}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("entry " + std::to_string(k + 1));
-    EXPECT_EQ(s->volny[k + 1].prvek, expected[k].prvek);
-    EXPECT_EQ(s->volny[k + 1].typ, expected[k].typ);
-    EXPECT_EQ(s->volny[k + 1].x, expected[k].x);
-    EXPECT_EQ(s->volny[k + 1].y, expected[k].y);
-    EXPECT_EQ(s->volny[k + 1].zaplneno, 0);
+    expect_same_point(s->volny[k + 1], expected[k]);
   }
 }
 
@@ -307,7 +313,9 @@
 
 // ---- Deleting one open point ---------------------------------------------
 
-Bod point(int n) { return Bod{n, n, 10 + n, 20 + n, 0, 0}; }
+// Every field differs from entry to entry and none is 0, the marks included:
+// a field that stays behind when its entry moves or is emptied shows.
+Bod point(int n) { return Bod{n, n, 10 + n, 20 + n, 30 + n, 40 + n}; }
 
 TEST(DeleteOpenPoint, LaterEntriesMoveDownInOrder) {
   struct Case {
@@ -322,10 +330,12 @@
     s->pocet_volnych = 3;
     smaz(*s, c.index);
     EXPECT_EQ(s->pocet_volnych, 2);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(s->volny[k + 1].prvek, c.left[k]) << "entry " << k + 1;
-    EXPECT_EQ(s->volny[3].prvek, 0);
-    EXPECT_EQ(s->volny[3].typ, 0);
-    EXPECT_EQ(s->volny[3].x, 0);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k + 1));
+      expect_same_point(s->volny[k + 1], point(c.left[k]));
+    }
+    SCOPED_TRACE("the emptied entry 3");
+    expect_same_point(s->volny[3], Bod{});
   }
 }
 
@@ -335,10 +345,13 @@
   s->pocet_volnych = kMaxVolnych;
   smaz(*s, 1);
   EXPECT_EQ(s->pocet_volnych, kMaxVolnych - 1);
-  EXPECT_EQ(s->volny[1].prvek, 2);
-  EXPECT_EQ(s->volny[kMaxVolnych - 1].prvek, kMaxVolnych);
-  EXPECT_EQ(s->volny[kMaxVolnych].prvek, 0);
-  EXPECT_EQ(s->volny[kMaxVolnych].typ, 0);
+  for (int n = 1; n < kMaxVolnych; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    expect_same_point(s->volny[n], point(n + 1));
+  }
+  // No entry follows the last position, so nothing moves into it.
+  SCOPED_TRACE("the emptied last position");
+  expect_same_point(s->volny[kMaxVolnych], Bod{});
 }
 
 }  // namespace
